When a project file that the agreement tests read is missing, cannot be opened or is empty, the tests silently carry on with an empty string. A check that only looks at the lines present can then pass without having checked anything. Such a file should fail the test that asks for it, with the file's name in the message. Readable files should give the same bytes as today.

`bytesOf` opens an `std::ifstream` as a temporary and streams its `rdbuf()` into an `std::ostringstream`, without asking whether the open succeeded. If the file is not there, nothing is inserted and `bytes.str()` is the empty string. `contents` does the same through a pair of `std::istreambuf_iterator`, and its comment even states that a missing file gives an empty string. In both cases the caller cannot tell a lost file from one that has nothing to say.

Whether that matters depends on the check. Looking for a name in an empty string fails, though the message speaks of the name and not of the lost file. The comment on `bytesOf` also mentions a line-width count, and a check of that sort probably walks the text line by line. With an empty string it has no lines to visit, so it passes. If a file is renamed or moved, that is exactly the moment when the test should complain.

The check belongs in the reader, because a guard in individual tests would have to be remembered for each new one. I keep a single reader: `bytesOf` takes a `std::filesystem::path`, which a string literal converts to, and `contents` forwards to it, so both names follow one rule. I use `ADD_FAILURE` and not an `ASSERT_` macro, because the fatal macros return without a value and do not compile in a function that returns a string. Throwing would also work, but a recorded failure with the path in front is easier to read and lets the rest of the test report what it finds.

Two cases need separate messages. If the file cannot be opened, the reader records one failure and returns at once, so the emptiness check does not report it a second time. If the file opens but gives no bytes, the message says that it is empty. For example, `bytesOf("no/such/file.txt")` gives `""` today and records nothing. Afterwards it still returns `""`, but the running test fails with "no/such/file.txt cannot be opened". A call such as `contents("CMakeLists.txt")` gets the same bytes as before, since the file is still opened in binary mode under `kSourceRoot`. No file that is read today should legitimately be empty, because each one is there to be searched for something.

The new behaviour deserves a test of its own, because otherwise the guard could vanish without any test noticing. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it runs the call, demands exactly one non-fatal failure and compares its text, so it also pins down the early return. It needs one more include from a library that is already in use. I leave the empty file without a test, since that would need an empty file kept in the source tree or written during the run, which is more machinery than one simple condition justifies.

@@ -6,6 +6,7 @@
 #include <regex>
 #include <sstream>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "core/text_codec.h"
@@ -16,11 +17,25 @@
 namespace {
 
 // Reads a file under the source root whole and unchanged; binary mode keeps "\r\n" line ends as
-// stored, which later patterns and the line-width count see.
-std::string bytesOf(const char* file) {
+// stored, which later patterns and the line-width count see. A file that cannot be opened or that
+// is empty fails the test that asks for it, because a check of each line would pass on no lines.
+std::string bytesOf(const std::filesystem::path& file) {
+    const std::ifstream stored(kSourceRoot / file, std::ios::binary);
+    if (!stored.is_open()) {
+        ADD_FAILURE() << file.generic_string() << " cannot be opened";
+        return {};
+    }
     std::ostringstream bytes;
-    bytes << std::ifstream(kSourceRoot / file, std::ios::binary).rdbuf();
-    return bytes.str();
+    bytes << stored.rdbuf();
+    const std::string text = bytes.str();
+    if (text.empty())
+        ADD_FAILURE() << file.generic_string() << " is empty";
+    return text;
+}
+
+// Exactly one failure is expected, so a file that is not there must not be called empty as well.
+TEST(BytesOfAFile, FailTheTestWhenTheFileIsMissing) {
+    EXPECT_NONFATAL_FAILURE(bytesOf("no/such/file.txt"), "no/such/file.txt cannot be opened");
 }
 
 // Each package name must appear in both files; find only looks for a substring, so a name that
@@ -133,10 +148,9 @@
     }
 }
 
-// Same bytes as bytesOf, but takes a path; a missing file gives an empty string.
+// Same bytes as bytesOf, and the same failure for a file that is missing or empty.
 std::string contents(const std::filesystem::path& name) {
-    std::ifstream file(kSourceRoot / name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), {}};
+    return bytesOf(name);
 }
 
 std::string projectVersion() {
